IsThisMachine matches an own address only when the entry is bare numeric text. Interface listings often write more than that: an IPv6 zone, a prefix length, or both, as in "fe80::1%12", "192.168.1.5/24" or "fe80::1%12/64". Such an entry matches nothing today, so this computer's own address is taken for another machine. Own addresses in these forms should match the address they name, and that address alone, not its whole network. Entries with a malformed zone or prefix length should still match nothing. What ParseIpAddress accepts, and how the address under test is read, must stay as they are.

IsThisMachine ends by comparing the parsed address with each entry of ownAddresses, and it reads each entry with ParseIpAddress. The header is strict about that function: numeric text only, no zone, no port, no brackets, no blanks. An entry that carries anything extra therefore gives an empty optional, and the comment above the comparison says that an empty optional never equals the parsed address. The entry is dropped without any sign.

That is awkward because the header describes ownAddresses as this computer's interfaces, in any spelling. Windows writes a link-local address with a numeric zone, and other systems put an interface name there. Many tools also print the prefix length after a slash. SyncRun.cpp passes a List() of own addresses straight to IsThisMachine, and I would rather not have the answer depend on how cleanly each entry was trimmed beforehand.

Take the address "192.168.1.5" with the own address "192.168.1.5/24". Today the entry does not parse, it is neither loopback nor unspecified, and the result is false. With the change, the slash is found at index 11, "24" is read as 24 and is within the limit of 32, and "192.168.1.5" goes to ParseIpAddress. The two sixteen-byte forms are equal and the result is true. For "192.168.1.7" and the same entry the result is false before and after, because the prefix length is validated and then discarded.

The second example is "fe80::1" with the own address "fe80::1%12/64". Today this is false as well, since the entry is no address to ParseIpAddress. Afterwards the text before the slash at index 10 is "fe80::1%12", the percent sign at index 7 separates the zone "12", and "64" is within the limit of 128. What remains is "fe80::1", which equals the parsed address, so the result is true.

The obvious shortcut is to let ParseIpAddress skip these suffixes itself, but that would break its contract. It would also change the other argument: the header says that IsThisMachine is true when address is no numeric address at all, so a zoned address gives true today, and a more tolerant parser could turn some of those answers into false. I prefer a separate ParseOwnAddress in the anonymous namespace, used only for the entries of ownAddresses. An entry with neither a slash nor a percent sign goes through it to ParseIpAddress whole, so plain entries compare as they do now.

I also considered treating the prefix length as a range, so that "192.168.1.5/24" would cover the network. That would be wrong here. The entry describes one interface of this computer, and its neighbours on the same network are exactly the machines that must count as different. The comment on the new function should say so, because a reader who sees a slash may expect range matching.

Dropping the zone loses some information, since the same link-local address can exist on two links. However, the address being compared has no zone once it has parsed, so there is nothing to compare the entry's zone with. Treating the two as equal also fits the header's rule that what cannot be told apart from this computer is not trusted as another one.

I still want the suffixes checked rather than cut off blindly. A zone needs at least one character, drawn from letters, digits, dot, underscore and hyphen, which covers numbers and names such as "eth0". It is accepted only when the address before it contains a colon, because IPv4 text has no zone. The order is fixed as zone, then prefix length, so "fe80::1/64%12" fails because "64%12" is not a number. The limit follows the spelling: text with a colon may go up to 128, even for an IPv4-mapped address, and dotted text only up to 32.

The prefix length needs the same digit rules that ParseIpv4 already applies to its fields: one to three digits, no leading zero, and an upper bound. I move those rules into ParseDecimal with the bound as a parameter instead of writing them a second time. ParseIpv4 passes 255, so its fields are accepted and refused exactly as before. The comment about leading zeros moves along with the check.

Tests should pin down both examples, plus "fe80::1%eth0" as an own address for "fe80::1". The neighbour "192.168.1.7" must stay false against "192.168.1.5/24". Against their own bare address, "192.168.1.5/33", "192.168.1.5/024", "192.168.1.5/", "192.168.1.5%3" and "fe80::1%" should all give false. ParseIpAddress should still refuse "fe80::1%12" and "192.168.1.5/24", which shows that the extra tolerance is confined to own addresses.

@@ -3,7 +3,9 @@
  * address is this computer. ParseIpAddress sends text with a colon to ParseIpv6, which splits it
  * at "::" and lets ParseGroups read each side, the last side perhaps ending in a dotted part read
  * by ParseIpv4. Other text goes to ParseIpv4 and is stored IPv4-mapped. IsThisMachine parses both
- * the address and each own address, so different spellings of one address match.
+ * the address and each own address, so different spellings of one address match. An own address
+ * goes through ParseOwnAddress, which first takes off the zone and the prefix length that a
+ * listing of interfaces may write after it.
  */
 #include "clock/ThisMachine.h"
 
@@ -12,21 +14,30 @@
 namespace {
 
 constexpr size_t kGroups = 8;  // 16-bit groups of an IPv6 address
+constexpr int kIpv4Bits = 32;  // longest prefix length after an IPv4 address
+constexpr int kIpv6Bits = 128;  // longest prefix length after an IPv6 address
+
+// A decimal number of one to three digits that is at most max.
+std::optional<int> ParseDecimal(std::string_view field, int max) {
+    // A leading zero reads as octal to some parsers and decimal to others:
+    // a text two programs would take for two addresses is no address.
+    if (field.empty() || field.size() > 3 || (field[0] == '0' && field.size() > 1) ||
+        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int value = 0;
+    for (char c : field) value = value * 10 + (c - '0');
+    if (value > max) return std::nullopt;
+    return value;
+}
 
 std::optional<std::array<uint8_t, 4>> ParseIpv4(std::string_view text) {
     std::array<uint8_t, 4> out{};
     for (size_t part = 0; part < out.size(); ++part) {
         const size_t dot = text.find('.');
         const std::string_view field = text.substr(0, dot);
-        // A leading zero reads as octal to some parsers and decimal to others:
-        // a text two programs would take for two addresses is no address.
-        if (field.empty() || field.size() > 3 || (field[0] == '0' && field.size() > 1) ||
-            !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        int value = 0;
-        for (char c : field) value = value * 10 + (c - '0');
-        if (value > 255) return std::nullopt;
-        out[part] = static_cast<uint8_t>(value);
+        const std::optional<int> value = ParseDecimal(field, 255);
+        if (!value) return std::nullopt;
+        out[part] = static_cast<uint8_t>(*value);
         // Only the fourth field may lack a following dot. "1.2.3" runs out of dots early and
         // "1.2.3.4." has one after the fourth field, so both are rejected.
         if ((dot == std::string_view::npos) != (part + 1 == out.size())) return std::nullopt;
@@ -102,6 +113,31 @@
            a[11] == 0xFF;
 }
 
+// Windows writes a zone as the number of the interface, other systems as its name, such as "eth0".
+bool IsZone(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+               c == '_' || c == '-';
+    });
+}
+
+// An own address as a listing of interfaces may write it: the address, perhaps "%" and a zone,
+// perhaps "/" and a prefix length, as in "fe80::1%12/64". Both are checked and then dropped: the
+// entry stands for one interface, not for the network around it.
+std::optional<IpAddress> ParseOwnAddress(std::string_view text) {
+    const size_t slash = text.find('/');
+    std::string_view address = text.substr(0, slash);
+    const size_t percent = address.find('%');
+    const bool zoned = percent != std::string_view::npos;
+    if (zoned && !IsZone(address.substr(percent + 1))) return std::nullopt;
+    address = address.substr(0, percent);
+    const bool ipv6 = address.find(':') != std::string_view::npos;
+    if (zoned && !ipv6) return std::nullopt;  // an IPv4 address has no zone
+    if (slash != std::string_view::npos && !ParseDecimal(text.substr(slash + 1), ipv6 ? kIpv6Bits : kIpv4Bits))
+        return std::nullopt;
+    return ParseIpAddress(address);
+}
+
 }  // namespace
 
 std::optional<IpAddress> ParseIpAddress(std::string_view text) {
@@ -122,8 +158,8 @@
     if (IsIpv4Mapped(*a) && ((*a)[12] == 127 || (*a)[12] == 0)) return true;
     if (std::all_of(a->begin(), a->end() - 1, [](uint8_t b) { return b == 0; }) && a->back() <= 1)
         return true;  // :: and ::1
-    // An own address that does not parse gives an empty optional, which never equals the parsed
-    // address.
+    // An own address may carry a zone and a prefix length. One that does not parse gives an empty
+    // optional, which never equals the parsed address.
     return std::any_of(ownAddresses.begin(), ownAddresses.end(),
-                       [&](const std::string& own) { return ParseIpAddress(own) == a; });
+                       [&](const std::string& own) { return ParseOwnAddress(own) == a; });
 }
